Cells whose model supplies no check state still get an empty, centred check box, and a click on one can write a check state to the model. Such cells should show no box and ignore clicks, so that users do not see or set values that do not exist.

A model says that a cell has a check box by returning a valid value for Qt::CheckStateRole. initStyleOption turns that into the HasCheckIndicator feature on cell. In paint, that feature is only cleared on the background copy and is never tested on cell itself, so after drawControl the code always goes on to build check. For a cell without a check state, cell.checkState keeps its default, Qt::Unchecked, and the cell looks like an unchecked box. In editorEvent, checkable depends only on ItemIsUserCheckable and ItemIsEnabled. Some models probably return the same flags for a whole column, including rows that have no value.

I test HasCheckIndicator on cell right after the background is drawn and return if it is missing. The cell then still gets its background and selection, which an earlier return would lose. The text stays cleared as it is now, because this delegate is about the box. In editorEvent there is no prepared cell option, so I read the role once into checkState, require it to be valid in checkable, and use the same value to decide the toggle. Testing only the flags in paint would be wrong, since a read-only cell can have a check state and should still show its box.

Take an enabled, user-checkable index whose CheckStateRole data is an invalid QVariant. Today toInt() gives 0, checked is false, and a left release inside the cell calls setData with Qt::Checked. With the new condition checkable is false and the release does not reach setData. If the role holds Qt::Unchecked, which is also 0, the variant is valid and a click still asks for Qt::Checked. Qt::PartiallyChecked also still leads to Qt::Checked.

One side effect is that a left press on a cell without a check state is no longer swallowed, so the view can handle it as an ordinary press. A test should send a press and a release to an index with no check state and expect false and no setData call, then repeat this with Qt::Unchecked and expect one call. It still has to be checked that no model relies on a click to create a missing check state.

@@ -26,6 +26,11 @@
     background.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
+    // Without a check state from the model the cell has no box; an empty one would pass for
+    // Unchecked.
+    if (!cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        return;
+
     QStyleOptionViewItem check = cell;
     // Only the size of the style's indicator rectangle is used; its position is replaced by the
     // cell's centre.
@@ -53,8 +58,11 @@
                                         const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
-    // Items that are disabled or not user-checkable react to no mouse button.
-    const bool checkable = index.flags().testFlag(Qt::ItemIsUserCheckable) &&
+    // Items that are disabled or not user-checkable react to no mouse button, and neither do
+    // those without a check state, for which paint draws no box.
+    const QVariant checkState = index.data(Qt::CheckStateRole);
+    const bool checkable = checkState.isValid() &&
+                           index.flags().testFlag(Qt::ItemIsUserCheckable) &&
                            index.flags().testFlag(Qt::ItemIsEnabled);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -69,7 +77,7 @@
             !option.rect.contains(mouse->position().toPoint()))
             return false;
         // A partially checked item counts as not checked, so a click makes it Checked.
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool checked = checkState.toInt() == Qt::Checked;
         // The result of setData is returned, so a model that refuses the change leaves the event
         // unhandled.
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
